The physics sync test lets at least one step run between a change and the check that the rod is found or lost. The world also promises that queries see changes made earlier in the same frame, and no case here checks that. For the changes that show within one frame, check that overlap and ray queries see them before any step, and that the next step keeps them.

Each case calls `c.change(s)`, then runs `s.w.Simulate(1.f / 60)` `c.frames` times. With `frames` at 1, that is one step before any later look at the scene. The world's contract is wider than that: `PhysicsWorld` states that queries see the scene as it is at the moment of the call, and that they bring Bullet up to date themselves. If a query stopped syncing, or missed one kind of written field, the step would do the work first and the test would still pass.

The smallest remedy would be to call `s.Finds` between the change and the step. I reject it because a query syncs too, so it would consume the pending change and the step would no longer be shown to pick it up alone. The existing run therefore has to stay as it is, and the query check needs scenes of its own. The same reasoning applies between the two kinds of query: an overlap that runs first would hide a ray that does not sync. So I build one fresh `Scene` for the overlap and another for the ray, and reuse the same `Case` table, so that a case added later is covered without extra work.

The ray needs a helper beside `Finds`, with the same layer mask and the same `QueryTriggers::Ignore`, so that trigger and layer changes mean the same to both queries. It starts 1 above the point and runs down for 1.05, which matches the reach of the 0.05 probe below the point. For a point at height 0.35, the ray covers heights 1.35 down to 0.3. A rod whose top is at 0.1 is missed, and one whose top is at 0.4 is hit, so a change of thickness shows. Comparing the first hit with `box` also keeps another collider from counting as the rod.

In each fresh scene, I first assert the state before the change, through the query under test, so a ray that misses everything cannot pass as a lost rod. After the change I check once with no step and once after a single `Simulate`. The second look matters for a dynamic body: the query has already synced the change, and the step must not write an older pose back over it. A case with `frames` at 1 now gets these checks for both queries, where today it only gets the look after its step. A case with `frames` at 120 needs time to show its effect, so it skips them and keeps its present run.

The fresh scenes live while `s` still exists, so two engines are alive for a moment. `Engine::Current` is described as the last created engine still alive, and each engine has its own physics world, so this should be harmless. `RaycastAll` gets no check of its own, since `Raycast` is specified as returning its first hit. A failure names the kind of query and whether the step had run, on top of the case name already traced.

@@ -46,6 +46,12 @@
             if (c == box) return true;
         return false;
     }
+    // The same by a ray, from 1 above `at` to just below it.
+    bool RayFinds(Vec3 at) {
+        const auto hit = w.Raycast(at + Vec3(0, 1, 0), Vec3(0, -1, 0), 1.05f, LayerMask(0),
+                                   QueryTriggers::Ignore);
+        return hit && hit->collider == box;
+    }
 };
 
 }  // namespace
@@ -142,6 +148,31 @@
             }
             if (c.lost) {
                 ASSERT_TRUE(s.Finds(*c.lost));
+            }
+            // A query sees the change before any step, and the step after it keeps the change. Each
+            // query has its own scene: its sync would hide a step or another query that has none.
+            for (bool ray : {false, true}) {
+                if (c.frames > 1) break;  // shows only after a while
+                SCOPED_TRACE(ray ? "by a ray" : "by an overlap");
+                Scene q(body);
+                const auto finds = [&](Vec3 at) { return ray ? q.RayFinds(at) : q.Finds(at); };
+                if (c.found) {
+                    ASSERT_FALSE(finds(*c.found)) << "the case changes nothing";
+                }
+                if (c.lost) {
+                    ASSERT_TRUE(finds(*c.lost));
+                }
+                c.change(q);
+                for (bool stepped : {false, true}) {
+                    SCOPED_TRACE(stepped ? "after the next step" : "before any step");
+                    if (stepped) q.w.Simulate(1.f / 60);
+                    if (c.found) {
+                        EXPECT_TRUE(finds(*c.found));
+                    }
+                    if (c.lost) {
+                        EXPECT_FALSE(finds(*c.lost));
+                    }
+                }
             }
             c.change(s);
             const Vec3 asked = s.rod->position();
